The classic vector envelope's run tests can only play voice 0. In the engine, up to four voices play one envelope, each with its own generator state. No test checks that a voice keeps its own step, its own loop count and its own release while others play.

We want tests in which several voices share one envelope. They should cover staggered note-ons with counted loops, note-offs from different loop steps, voice 0's outputs while another voice is released and restarted, and a released voice taken for a new note. Existing checks must stay.

`RunningEnvelope` is fixed to one voice. `NoteOn` passes 0 to `PreStartPrep` and `Start`, `NoteOff` passes `data.GetVoice(0)`, `Tick` processes voice 0, and all of them use the single pointer `state`, which is built by `BuildStepGeneratorState(0, envelope)`. A test that wants a second voice has no way to express it through the fixture.

This is a real gap because the generator is written for several voices at once. Its operations take a voice from 0 to 3 and the state of that voice, while the parameters and lanes belong to the one envelope. A mistake that kept a step or a loop count in the envelope object instead of the state would be invisible with one voice. It would show as soon as a second note began before the first had ended.

A concrete case shows this. Take ten-tick steps, with voice 1 starting 15 ticks after voice 0. When voice 0 has played 35 ticks, it should be on step 3, and voice 1, with 20 ticks played, should be two steps into its own walk. Today the second note-on cannot even be issued, because `NoteOn` takes no argument. If a test called the envelope directly instead, `Tick` would still advance voice 0 alone.

I extend the fixture rather than writing a second one for several voices. The setup is identical: the same tree, the same centred controllers, and the same step lengths with the crossfade off. The comparison of the timing lane with the vector lane in `Tick` is also worth having for each voice. A default voice of 0 on `NoteOn`, `NoteOff` and `VectorStep` keeps the single-voice tests reading as they do now.

The `state` pointer becomes redundant. The test data already hands out each lane's state through `GetStepGeneratorState`, so a `State` accessor can forward to it, and the constructor can build all four states. I keep the build as the first thing that happens, before the child is added and before any duration is set, because the member initializer also runs before the constructor body. The few checks that read `f.state` move to `f.State()`, with the same fields and expected values.

`Tick` must not process a voice that has had no note-on, since its state is built but not started. A small `started` array records this, and `Tick` passes over the rest. The clocks still advance once per tick, before any voice is processed. Advancing them once per voice would make time run faster with more voices, which is not how one voice vector shares its clocks.

A voice that is played a second time needs care. Calling `Start` on a used state with `reset` false may keep old positions, whereas the voice engine gives a new note a new state. `NoteOn` therefore rebuilds the state when the voice has already been started. `BuildStepGeneratorState` is made for replacement: it first returns the old state's map entries through the generator. The first note-on of a voice does not rebuild, so the single-voice tests run as before.

`Visits` has to record several voices during the same ticks, because calling it once per voice would advance everybody each time. `VisitsPerVoice` returns one list per voice, and `Visits` becomes its entry for voice 0. A visit is still noticed by `stepSetups`, so a step that is set up again appears twice. Removing those neighbouring duplicates is now needed in several tests, so it moves from the loop test into a helper called `Moves`.

For the staggered voices, I compare against a voice playing alone instead of computing a step from a tick number. The lone run gives the step after each tick, and each of the four voices, started 15 ticks apart, must repeat that sequence from its own note-on. This does not depend on which exact tick a step changes. The lone run is itself checked against written-out moves, so two equally wrong runs cannot agree unnoticed. For two repeats of 1->3, those moves are 0, 1, 2, 3, 1, 2, 3, 1, 2, 3.

The observation has to be long enough for the last voice. The longest of those walks has ten entries, so with ten ticks to a step its final step begins about 90 ticks after note-on. Voice 3 starts at tick 45, and the loop covers 150 ticks, which leaves it 105. Every voice is therefore seen reaching its hold, and a loop count shared between voices would make a later voice stop early.

For the releases, I start the voices ten ticks apart and stop in the middle of a step. Five ticks after the last note-on of a 0->3 loop, the voices have played 35, 25, 15 and 5 ticks, so they are on steps 3, 2, 1 and 0. With 0<->3 and 25 ticks, they are on 1, 2, 3 and 2, where voices 0 and 1 are on the way back. Each note-off must move its own voice to step 4 at once and leave the voices not yet released where they are.

The outputs deserve their own check, since they are what a listener hears. Two envelopes get the same points and 20-tick steps, and voice 0 gets the same note-on and note-off in both. In one of them, voice 1 also starts, is released, and starts again while voice 0 is gliding to the release point. Voice 0's four outputs must be equal on every tick. The calculations are the same, so exact equality is right here. One check after ten ticks, at (50, 25), shows that the point really moves.

I read output values for voice 0 only. Its values are in lane 0 of its output records, as `Outputs` already assumes. Which lane another voice's state fills still has to be checked in the vector lane, and a guess there could give a test that fails for the wrong reason. The steps of the other voices are read from their lane positions, which do not raise that question.

The last case is a voice taken for a new note. With one repeat of 2->3, voice 1 is released after 25 ticks and gets its new note ten ticks later. It must be back on step 0 and walk 0, 1, 2, 3, 2, 3, so its loop count starts in full. Voice 0 has played 35 ticks by then and has only 3, 2, 3 left. Voices 2 and 3 never start, so their lists must stay empty, and releasing voice 0 at the end must leave voice 1 holding step 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the classic vector envelope and checks the path it takes through its steps and the points
- * it puts out. Most tests drive the envelope directly for voice 0, from note on through single
- * ticks to note off, and read the step generator state that those calls update. They check that
- * the envelope's own loop and mode settings reach both the timing lane and the vector lane, and
- * that the two lanes move together. The last test puts the envelope in a modulator slot and reads
- * its four outputs as modulation sources.
+ * it puts out. Most tests drive the envelope directly, from note on through single ticks to note
+ * off, and read the step generator state that those calls update. They check that the envelope's
+ * own loop and mode settings reach both the timing lane and the vector lane, and that the two lanes
+ * move together. Several voices can play the one envelope at the same time, each with a state of
+ * its own; some tests check that they do not disturb each other. The last test puts the envelope in
+ * a modulator slot and reads its four outputs as modulation sources.
  */
 #include "../ModulatorSlotTestSupport.h"
 #include "EngineTestKit/EngineTestKit.h"
@@ -32,16 +33,21 @@
 using Orvane::ParameterValue;
 using Orvane::SequenceControl;
 
-/** A vector envelope in the kit's test tree, run tick by tick for voice 0 as the voice engine would, with both
-    vector controllers centred and timing steps of a given number of ticks. */
+/** A vector envelope in the kit's test tree, run tick by tick as the voice engine would for up to four voices, each
+    with a state of its own. Both vector controllers are centred and the timing steps last a given number of ticks.
+    Calls that take a voice mean voice 0 when none is given. */
 class RunningEnvelope
 {
 public:
+    static constexpr int kNumVoices = 4;
+
     // The same duration on every step makes step changes fall on multiples of ticksPerStep, and
-    // switching the crossfade off keeps the timing countable. The state has already been built at
-    // this point, but no note has started yet.
+    // switching the crossfade off keeps the timing countable. The states are built before the
+    // settings are made, but no note has started yet.
     explicit RunningEnvelope(int ticksPerStep = 10)
     {
+        for(int voice = 0; voice < kNumVoices; ++voice)
+            data.BuildStepGeneratorState(voice, envelope);
         Object* child = &envelope;
         tree.patch.AddChildObjects(&child, 1, -1);
         data.SetController(16, 64.0);
@@ -72,53 +78,85 @@
     }
     // Reads the position the vector lane itself has reached. The timing lane keeps its own current
     // step, and Tick compares the two.
-    int VectorStep() { return state->GetLanePosition(Vector().GetLaneIndex())->step; }
-    std::array<float, 4> Outputs() const
-    {
-        return {state->outputs[0].value[0], state->outputs[1].value[0], state->outputs[2].value[0],
-                state->outputs[3].value[0]};
+    int VectorStep(int voice = 0) { return State(voice).GetLanePosition(Vector().GetLaneIndex())->step; }
+    // The data owns the states, one for each voice.
+    Orvane::RhythmicStepGeneratorSubRateParams& State(int voice = 0) { return data.GetStepGeneratorState(voice); }
+    // The outputs of voice 0, which are in lane 0 of its state's output records.
+    std::array<float, 4> Outputs()
+    {
+        auto& outputs = State().outputs;
+        return {outputs[0].value[0], outputs[1].value[0], outputs[2].value[0], outputs[3].value[0]};
     }
 
     // PreStartPrep comes before Start on the same state. Tests call this after their settings are
     // made, so the first step is set up with them.
-    void NoteOn()
-    {
-        envelope.PreStartPrep(&data, 0, state);
-        envelope.Start(&data, 0, state, false);
-    }
-    void NoteOff() { envelope.ProcessNoteOff(&data.GetVoice(0), state); }
+    void NoteOn(int voice = 0)
+    {
+        bool& voiceStarted = started[static_cast<size_t>(voice)];
+        // A voice that has played before gets a new state for its new note, as in the voice engine.
+        if(voiceStarted)
+            data.BuildStepGeneratorState(voice, envelope);
+        envelope.PreStartPrep(&data, voice, &State(voice));
+        envelope.Start(&data, voice, &State(voice), false);
+        voiceStarted = true;
+    }
+    void NoteOff(int voice = 0) { envelope.ProcessNoteOff(&data.GetVoice(voice), &State(voice)); }
     // The clocks advance before the envelope is processed. The check after each tick makes every
     // test that ticks also a test that both lanes stay on the same step.
     void Tick()
     {
         data.AdvanceClocks();
-        envelope.ProcessSubRate(&data, 0, state);
-        EXPECT_EQ(state->timing.currentStep, VectorStep()) << "the timing and vector-EG lanes part ways";
-    }
-    /** The steps the vector-EG lane passes through in count ticks, each once per visit. */
-    std::vector<int> Visits(int count)
+        // The voices share the clocks, so these advance once a tick however many voices play.
+        for(int voice = 0; voice < kNumVoices; ++voice)
+        {
+            if(!started[static_cast<size_t>(voice)])
+                continue;
+            envelope.ProcessSubRate(&data, voice, &State(voice));
+            EXPECT_EQ(State(voice).timing.currentStep, VectorStep(voice))
+                << "the timing and vector-EG lanes part ways in voice " << voice;
+        }
+    }
+    /** The steps the vector-EG lane passes through in count ticks, each once per visit, for every voice; the list of
+        a voice without a note on is empty. */
+    std::array<std::vector<int>, kNumVoices> VisitsPerVoice(int count)
     {
         // The step held at the time of the call counts as the first visit. After that a visit is
         // noticed by the setup counter and not by a changed index, so a step that is set up again
         // appears twice in a row.
-        std::vector<int> steps{VectorStep()};
+        std::array<std::vector<int>, kNumVoices> steps;
+        for(int voice = 0; voice < kNumVoices; ++voice)
+            if(started[static_cast<size_t>(voice)])
+                steps[static_cast<size_t>(voice)].push_back(VectorStep(voice));
         for(int i = 0; i < count; ++i)
         {
-            const int setups = state->stepSetups;
+            std::array<int, kNumVoices> setups{};
+            for(int voice = 0; voice < kNumVoices; ++voice)
+                setups[static_cast<size_t>(voice)] = State(voice).stepSetups;
             Tick();
-            if(state->stepSetups != setups)
-                steps.push_back(VectorStep());
+            for(int voice = 0; voice < kNumVoices; ++voice)
+                if(State(voice).stepSetups != setups[static_cast<size_t>(voice)])
+                    steps[static_cast<size_t>(voice)].push_back(VectorStep(voice));
         }
         return steps;
     }
+    /** The visits of voice 0 alone. */
+    std::vector<int> Visits(int count) { return VisitsPerVoice(count)[0]; }
 
     EngineTestKit::TestTree tree;
     ClassicVectorEG envelope{&tree.patch, 1, false};
     EngineTestKit::TestSourceData data{&tree.context};
-    // Has to stay the last member: its initializer uses both data and the envelope. data builds
-    // the state, and the fixture merely keeps a pointer to it.
-    Orvane::RhythmicStepGeneratorSubRateParams* state = &data.BuildStepGeneratorState(0, envelope);
+    // The voices that have had a note on. The states of the others are built but not started, and
+    // Tick passes over them.
+    std::array<bool, kNumVoices> started{};
 };
+
+// A held step may set itself up again and then appears several times in a row; only the moves from
+// one step to another count.
+std::vector<int> Moves(std::vector<int> steps)
+{
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
 
 // The outputs come in pairs, x and its negative, then y and its negative, scaled so that 127
 // becomes 1. For the point (50, 25) that is about 0.394, -0.394, 0.197 and -0.197.
@@ -208,9 +246,7 @@
         RunningEnvelope::Set(f.envelope.GetLoopType(), c.loopType);
         RunningEnvelope::Set(f.envelope.GetLoopRepeatCount(), c.repeats);
         f.NoteOn();
-        std::vector<int> visits = f.Visits(1000);
-        // A held step may set itself up again; only the moves count.
-        visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+        const std::vector<int> visits = Moves(f.Visits(1000));
         // Must be an ASSERT, because the next check builds an iterator that many entries in and
         // would run past the end of a shorter list.
         ASSERT_GE(visits.size(), c.firstVisits.size());
@@ -229,9 +265,66 @@
         // Note off moves both lanes to the release step at once, without waiting for a tick. The
         // tick after it shows that they stay there.
         EXPECT_EQ(f.VectorStep(), 4);
-        EXPECT_EQ(f.state->timing.currentStep, 4);
+        EXPECT_EQ(f.State().timing.currentStep, 4);
         f.Tick();
         EXPECT_EQ(f.VectorStep(), 4);
+    }
+}
+
+// The step and the loop count belong to the state of a voice, not to the envelope. The course of a
+// voice playing alone is recorded first and serves as the measure: four voices started 15 ticks
+// apart must each repeat it tick by tick, counted from their own note on.
+TEST(ClassicVectorEG, VoicesStartedApartEachTakeTheCourseOfAVoicePlayingAlone)
+{
+    constexpr int kTicksApart = 15;
+    // The last voice starts at tick 45 and the longest course reaches its hold some 90 ticks after
+    // the note on, so every voice is seen holding.
+    constexpr int kTicks = 150;
+    const struct
+    {
+        const char* name;
+        int loopType;
+        int repeats;
+        std::vector<int> moves;
+    } cases[] = {
+        {"one repeat of 0->3", ClassicVectorEG::Loop0To3Forward, 1, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"two repeats of 1->3", ClassicVectorEG::Loop1To3Forward, 2, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"one repeat of 0<->3", ClassicVectorEG::Loop0To3BackwardForward, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunningEnvelope alone;
+        RunningEnvelope f;
+        for(RunningEnvelope* running : {&alone, &f})
+        {
+            RunningEnvelope::Set(running->envelope.GetLoopType(), c.loopType);
+            RunningEnvelope::Set(running->envelope.GetLoopRepeatCount(), c.repeats);
+        }
+        alone.NoteOn();
+        // Entry n is the step after n ticks.
+        std::vector<int> course{alone.VectorStep()};
+        for(int i = 0; i < kTicks; ++i)
+        {
+            alone.Tick();
+            course.push_back(alone.VectorStep());
+        }
+        ASSERT_EQ(Moves(course), c.moves);
+
+        for(int tick = 0; tick < kTicks; ++tick)
+        {
+            if(tick % kTicksApart == 0 && tick / kTicksApart < RunningEnvelope::kNumVoices)
+                f.NoteOn(tick / kTicksApart);
+            for(int voice = 0; voice < RunningEnvelope::kNumVoices; ++voice)
+            {
+                const int ticksPlayed = tick - voice * kTicksApart;
+                if(ticksPlayed < 0)
+                    continue;
+                ASSERT_EQ(f.VectorStep(voice), course[static_cast<size_t>(ticksPlayed)])
+                    << "voice " << voice << " after " << ticksPlayed << " ticks";
+            }
+            f.Tick();
+        }
     }
 }
 
@@ -252,9 +345,9 @@
 
     f.NoteOff();
     EXPECT_EQ(f.VectorStep(), 4);
-    EXPECT_EQ(f.state->timing.gateProgress, 0.0f) << "the gate of step 4 starts afresh";
+    EXPECT_EQ(f.State().timing.gateProgress, 0.0f) << "the gate of step 4 starts afresh";
     // The gate spans the time left in step 4: its own 20 ticks and the 10 the interrupted step had left.
-    ASSERT_FLOAT_EQ(f.state->timing.gateLength, 30.0f);
+    ASSERT_FLOAT_EQ(f.State().timing.gateLength, 30.0f);
     std::vector<float> xs;
     std::vector<float> ys;
     // Stops one tick short of the gate's 30, so every sample still lies on the glide.
@@ -279,6 +372,121 @@
     for(int i = 0; i < 20; ++i)
         f.Tick();
     EXPECT_EQ(f.VectorStep(), 4);
+}
+
+// The voices start one step apart and are released in the middle of a step, each from a place of
+// its own in the loop. In the loops that run both ways some of them are on the way back.
+TEST(ClassicVectorEG, NoteOffTakesEachVoiceFromItsOwnLoopStepToTheReleaseStep)
+{
+    const struct
+    {
+        const char* name;
+        int loopType;
+        int ticksAfterLastNoteOn;
+        std::array<int, RunningEnvelope::kNumVoices> steps; // of each voice just before the releases
+    } cases[] = {
+        {"0->3", ClassicVectorEG::Loop0To3Forward, 5, {3, 2, 1, 0}},
+        {"0<->3", ClassicVectorEG::Loop0To3BackwardForward, 25, {1, 2, 3, 2}},
+        {"1<->3", ClassicVectorEG::Loop1To3BackwardForward, 35, {2, 1, 2, 3}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunningEnvelope f(10);
+        RunningEnvelope::Set(f.envelope.GetLoopType(), c.loopType);
+        RunningEnvelope::Set(f.envelope.GetLoopRepeatCount(), ClassicVectorEG::kMaxLoopRepeatCount);
+        for(int voice = 0; voice < RunningEnvelope::kNumVoices; ++voice)
+        {
+            f.NoteOn(voice);
+            const int ticks = voice + 1 < RunningEnvelope::kNumVoices ? 10 : c.ticksAfterLastNoteOn;
+            for(int i = 0; i < ticks; ++i)
+                f.Tick();
+        }
+        for(int voice = 0; voice < RunningEnvelope::kNumVoices; ++voice)
+            ASSERT_EQ(f.VectorStep(voice), c.steps[static_cast<size_t>(voice)]) << "voice " << voice;
+        for(int released = 0; released < RunningEnvelope::kNumVoices; ++released)
+        {
+            f.NoteOff(released);
+            EXPECT_EQ(f.State(released).timing.currentStep, 4);
+            // The voices not yet released stay where they are.
+            for(int voice = 0; voice < RunningEnvelope::kNumVoices; ++voice)
+                EXPECT_EQ(f.VectorStep(voice), voice <= released ? 4 : c.steps[static_cast<size_t>(voice)])
+                    << "voice " << voice << " after the note off of voice " << released;
+        }
+        for(int i = 0; i < 40; ++i)
+            f.Tick();
+        for(int voice = 0; voice < RunningEnvelope::kNumVoices; ++voice)
+            EXPECT_EQ(f.VectorStep(voice), 4) << "voice " << voice;
+    }
+}
+
+// Voice 0 plays the same note in two equal envelopes. In one of them voice 1 starts, is released
+// and starts again meanwhile, the last time during the release glide of voice 0.
+TEST(ClassicVectorEG, OutputsOfAVoiceDoNotDependOnTheNotesOfAnotherVoice)
+{
+    RunningEnvelope alone(20);
+    RunningEnvelope together(20);
+    for(RunningEnvelope* running : {&alone, &together})
+    {
+        running->SetPoint(0, 0, 0);
+        running->SetPoint(1, 100, 50);
+        running->SetPoint(2, -60, 90);
+        running->SetPoint(3, 30, -120);
+        running->SetPoint(4, -100, 125);
+        running->NoteOn();
+    }
+    for(int tick = 0; tick < 110; ++tick)
+    {
+        if(tick == 7 || tick == 60)
+            together.NoteOn(1);
+        if(tick == 10)
+            ExpectPoint(together.Outputs(), 50.0f, 25.0f); // half way to the point of step 1
+        if(tick == 33)
+            together.NoteOff(1);
+        if(tick == 50)
+        {
+            alone.NoteOff();
+            together.NoteOff();
+        }
+        alone.Tick();
+        together.Tick();
+        ASSERT_EQ(together.VectorStep(), alone.VectorStep()) << "tick " << tick;
+        ASSERT_EQ(together.Outputs(), alone.Outputs()) << "tick " << tick;
+    }
+    EXPECT_EQ(together.VectorStep(0), 4);
+    // The second note of voice 1 is 50 ticks old, which is the middle of its step 2.
+    EXPECT_EQ(together.VectorStep(1), 2);
+}
+
+// A new note on a released voice begins at step 0 with the full loop count, while the voice that
+// plays on just finishes its own loop.
+TEST(ClassicVectorEG, VoiceTakenForANewNoteStartsItsLoopAfreshWhileAnotherPlaysOn)
+{
+    RunningEnvelope f(10);
+    RunningEnvelope::Set(f.envelope.GetLoopType(), ClassicVectorEG::Loop2To3Forward);
+    RunningEnvelope::Set(f.envelope.GetLoopRepeatCount(), 1);
+    f.NoteOn(0);
+    f.NoteOn(1);
+    for(int i = 0; i < 25; ++i)
+        f.Tick();
+    f.NoteOff(1);
+    for(int i = 0; i < 10; ++i)
+        f.Tick();
+    ASSERT_EQ(f.VectorStep(0), 3);
+    ASSERT_EQ(f.VectorStep(1), 4);
+
+    f.NoteOn(1);
+    const auto visits = f.VisitsPerVoice(100);
+    EXPECT_EQ(Moves(visits[0]), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(Moves(visits[1]), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+    EXPECT_TRUE(visits[2].empty());
+    EXPECT_TRUE(visits[3].empty());
+
+    // Both hold step 3 now; the note off of one leaves the other holding.
+    f.NoteOff(0);
+    f.Tick();
+    EXPECT_EQ(f.VectorStep(0), 4);
+    EXPECT_EQ(f.VectorStep(1), 3);
 }
 
 // The stored message holds the loop settings twice, once for the envelope and once inside each
